The hostile archive checks cannot tell an archive that lists no rows from a path where no file exists: both count as 0 rows. A check that expects 0 could therefore pass without its archive. A missing file should give a distinct result, while empty files and files without an archive still count as 0.

ListAndReadInChild calls LoadArchiveClassic in the child and ignores the bool it returns. The child then exits with the number of rows in out.rows, capped at 100. LoadArchiveClassic returns false only when the path is empty or names no file, and in that case no row is added. The child therefore exits with 0, which is also what an archive that lists nothing gives. The comparison with rows in listsWithinBounds cannot separate the two, so a case that expects 0 would pass even if its archive had never reached the disk.

The parent gets only the exit status, so the refusal has to travel as an exit code. Row counts stop at 100, which leaves 101 free, and I give it the name kNoSuchFile. Reusing -1 would be worse, because the comment above the function reserves it for a process that did not end normally, and a missing file is not a crash. Checking for the file in the parent before the fork would also work, but the listing already gives this answer itself, and using its answer checks that part of its contract too.

For a path such as missing.mpq in the temporary folder, the present code returns 0 and the new code returns 101. An empty file gives 0 both before and after, because LoadArchiveClassic counts a file without an archive as a success that lists nothing. Archives that do list keep their counts, since the for loop and the final _exit stay as they are.

A test should pin down both sides of this distinction: a path that was never written gives kNoSuchFile, while an empty file and 600 bytes of plain text each give 0. The last two matter because a helper that treated every listing without rows as a missing file would be just as misleading. The comment on the helper also has to name the new result and the cap of 100, which the new code depends on.

@@ -26,8 +26,13 @@
 constexpr bool kBoundMemory = true;
 #endif
 
+// What ListAndReadInChild gives for a path that names no file: above every
+// number of rows it gives.
+constexpr int kNoSuchFile = 101;
+
 // Lists the archive as the window does and reads every row; the number of
-// rows listed, or -1 for a process that did not end normally.
+// rows listed (100 for more), kNoSuchFile when there is no file to list, or
+// -1 for a process that did not end normally.
 int ListAndReadInChild(const QString &path)
 {
     const pid_t child = ::fork();
@@ -41,7 +46,7 @@
         RecordingPorts out;
         auto ports = out.ports();
         qint64 total = 0;
-        LoadArchiveClassic(path, ListingOptionsOf(config), ports, total);
+        if (!LoadArchiveClassic(path, ListingOptionsOf(config), ports, total)) ::_exit(kNoSuchFile);
         for (const ListRow &row : out.rows) ReadStored(path, row.Tag.toStdString());
         ::_exit(static_cast<int>(std::min<std::size_t>(out.rows.size(), 100)));
     }
@@ -155,6 +160,15 @@
         QCOMPARE(ListAndReadInChild(path), rows);
     }
 
+    // A case that expects no rows must not pass for want of its file.
+    void missingFileIsNoEmptyListing()
+    {
+        QCOMPARE(ListAndReadInChild(dir.filePath("missing.mpq")), kNoSuchFile);
+        // Files that are there but hold no archive list nothing.
+        QCOMPARE(ListAndReadInChild(WriteFile(dir.filePath("empty.mpq"), QByteArray())), 0);
+        QCOMPARE(ListAndReadInChild(WriteFile(dir.filePath("text.mpq"), TextData(600))), 0);
+    }
+
     void packedFileIsUnreadableAndItsNeighbourReads_data()
     {
         QTest::addColumn<QByteArray>("block");
